When an old credential store entry cannot be read, moved into the vault or deleted, the vault carries on and says nothing. An unreadable entry looks the same as one that was never there, a failed move still answers that the entry exists, and a copy that could not be deleted stays in the store unnoticed. Please leave a diagnostic line on standard error for each of these failures, naming the entry and the cause but never its value. An entry that is simply absent should stay quiet, and what callers get back must not change.

Three places in the handling of legacy credentials catch an error and discard it. `read_legacy_credential` catches every `CredentialError` and goes on to the next service, `delete_legacy_credentials` does the same for removals, and `has_entry` returns true when `migrate_legacy_entry` throws an `AppError`. Carrying on is right in all three, because one bad entry should not stop the vault. The trouble is that the cause disappears: the handlers do not even name the exception, so nobody can find out later what went wrong.

The read is the most misleading case. Its own comment says that none covers both an absent entry and a store that cannot be read. Suppose "db-1" exists under `kOldService` but its bytes are not UTF-8. The store throws with kind `kBadEncoding`, the loop tries `kKeyService`, finds nothing there, and the function returns `std::nullopt`. That is exactly the result for a name that was never stored. With the new lines the result is still `std::nullopt`, but standard error gets one line that names "db-1", the old service and the store's text, "Data is not UTF-8 encoded".

The failed removal matters for a different reason. The present comment treats "already gone" and "unreachable" alike, but only the first is harmless. A copy that stays in the store can probably be read again on a later run and moved into the vault once more, which would be puzzling without any trace of the failed removal. I therefore reword that comment and log the second case.

Absence has to stay quiet. Most names probably have no legacy entry, and each lookup tries up to two services, so logging `kNotFound` would bury the useful lines. Both credential handlers therefore compare `error.kind()` with `CredentialErrorKind::kNotFound` and log only when it differs. For example, removing "db-1" when neither service holds it writes nothing, as today. If the storage cannot be reached at all, the same call writes two lines, one per service, and still returns normally.

I considered letting these errors reach the caller instead, but that would change behaviour that other code depends on. `has` decides whether a service sign-in counts as connected and whether a sync step goes ahead, so it must keep answering as it does now. A log line adds the missing information without touching any result. I write to `std::clog` because it needs nothing beyond the standard library and leaves standard output alone.

The logging must not cause a failure of its own. An exception that is not an `AppError` poisons the vault, so a `std::bad_alloc` while building a message would do far more harm than a lost line. `log_legacy_failure` is therefore `noexcept` and drops whatever goes wrong inside it. It builds the whole line first and inserts it once, which makes it less likely that output from different threads mixes within a line.

The content of the line needs some care too. The helper receives the action, the service, the entry name and the error text, and no stored value is passed to it. The name goes through `core::json_string`, so a quote or line break in it cannot break the line apart. In `has_entry` the failure may come from the vault file or the master key rather than from one service, so the service is optional and left out there. The reason is the `what()` of the `AppError`, which is the redacted text. One cost remains: while the storage is unreachable, repeated lookups repeat their lines. I accept that, since suppressing repeats would need extra state in the vault.

A test can use a fake `CredentialStore` and redirect the buffer of `std::clog` for its duration. It should pin down that an absent entry writes nothing, that a `kBadEncoding` read writes a line with the name and the cause, and that a failed removal writes a line while the call still succeeds. It should also check that `has` still gives true when the move fails, with a line explaining why, and that the stored value does not appear in the output.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -182,8 +183,26 @@
   write_secrets(vault, *vault.secrets);
 }
 
+// Writes one line to standard error about a legacy credential that could not be read, moved or
+// removed, since no caller gets to see these failures. The line names the entry and the cause; a
+// stored value must never be passed in. `service` is none when the failure belongs to no single
+// service.
+void log_legacy_failure(std::string_view action, std::optional<std::string_view> service, std::string_view name,
+                        std::string_view reason) noexcept {
+  try {
+    std::string line = "vault: cannot ";
+    line.append(action).append(" legacy credential ").append(core::json_string(name));
+    if (service) line.append(" under service ").append(*service);
+    line.append(": ").append(reason).append("\n");
+    // Inserted as one text, so that output of other threads is less likely to land inside the line.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost line is harmless, while an exception leaving here would poison the vault.
+  }
+}
+
 // Asks the old service first, then the application identifier, and returns the first value found.
-// None covers both an absent entry and a store that cannot be read.
+// None covers both an absent entry and a store that cannot be read; only the second is logged.
 std::optional<std::string> read_legacy_credential(VaultContents& vault, std::string_view name) {
   for (const std::string_view service : {kOldService, kKeyService}) {
     // Under the application identifier this name is the master key itself.
@@ -194,8 +213,11 @@
       // from the bare literal would be empty.
       if (text == kEmptyValueMarker) text.clear();
       return text;
-    } catch (const CredentialError&) {
-      // Any failure moves on to the next service.
+    } catch (const CredentialError& error) {
+      // Any failure moves on to the next service. Absence is the usual answer and is not logged.
+      if (error.kind() != CredentialErrorKind::kNotFound) {
+        log_legacy_failure("read", service, name, error.what());
+      }
     }
   }
   return std::nullopt;
@@ -208,8 +230,12 @@
     if (service == kKeyService && name == kMasterKeyAccount) continue;
     try {
       credentials_of(vault).remove(service, name);
-    } catch (const CredentialError&) {
-      // Already gone or unreachable: the vault holds the value now.
+    } catch (const CredentialError& error) {
+      // Already gone is the wanted state. Any other failure leaves a copy that a later lookup may
+      // find again, so it is logged, but it does not undo what the vault has saved.
+      if (error.kind() != CredentialErrorKind::kNotFound) {
+        log_legacy_failure("remove", service, name, error.what());
+      }
     }
   }
 }
@@ -239,7 +265,8 @@
   if (!read_legacy_credential(vault, name)) return false;
   try {
     migrate_legacy_entry(vault, name);
-  } catch (const core::AppError&) {
+  } catch (const core::AppError& error) {
+    log_legacy_failure("move", std::nullopt, name, error.what());
     return true;  // the legacy value exists even though it could not move yet
   }
   return vault.secrets ? vault.secrets->contains(key) : true;
